When a JPEG 2000 file goes wrong, the reason the loader hands back is sometimes too thin to act on. If OpenJPEG fails without an error message, we get a bare "damaged" or "cut short", even when the library has warned about the cause. If decoding succeeds but a colour, grey or opacity component the picture needs has no samples, we get a wrong picture and no reason. The reason should carry the library's warning in the first case and name what is missing in the second. Which files load, and their pixels, must not change.

The loader's diagnostics go through the `problem` string, because the image decoders write nothing to the log themselves. The texture loading probably turns that string into its one line per file. So if `problem` is vague or empty, nobody learns later what was wrong with the image. I see two spots where the code has better information than it passes on.

The first is the failure path. The `fail` lambda reports `why` if it is set, and otherwise "cut short" or "damaged" depending on `complete`, followed by `read.mError` when there is one. `KeepError` fills `mError` with OpenJPEG's first error message. Warnings, however, go to `Quiet` and are dropped. If OpenJPEG returns failure after only warning about something, `mError` is empty and the result is just "damaged" or "cut short".

The second is the part that fills the buffer. `nth` returns null when the component it finds has no usable samples. The grey branch then skips both `FillByte` and the `SetByte` that makes the picture opaque, and the colour branch skips the one channel. An opacity component without samples makes `withAlpha` false, exactly as if the file had none. In each case the code goes straight on to the clean-up and says nothing. The contract for `problem` already allows a decode that succeeds to give a reason when the file was damaged but still gave a picture, so this is the right channel for it.

For the failure path I keep the first warning next to the first error and use it only when there is no error. Appending both would make long lines and change texts that are already good, and an error is the better explanation whenever it exists. Trimming the trailing newline and blanks is the same for both kinds, so it moves into one helper that both handlers call. The info handler stays on `Quiet`, since progress messages explain no failure. Suppose a complete file makes OpenJPEG warn "unknown marker" and then fail with no error. Today `problem` is "damaged"; with the change it is "damaged: unknown marker". If an error was kept as well, the text is the same as now.

For missing samples I collect the names while the channels are filled and report them once at the end. Take a colour image whose third component has no samples. Today the blue byte is not written and no reason is given; with the change `problem` is "damaged: no samples for blue". If all three are missing, it reads "damaged: no samples for blue, green, red", which is the order the loop visits them in. Turning these cases into failures would also be defensible, but then files that load today would stop loading, and that is a separate decision from saying what happened.

One case needs care. A file whose only component is opacity has `colorCount` 0, takes the grey branch and gets null from `nth(0)`. No grey component was promised there, so calling the file damaged would be wrong. The grey message therefore requires `colorCount` to be above 0. Similarly, alpha is named only when `alpha` is set, so a file with no opacity component stays silent. I also do not report warnings for a decode that succeeds with every needed component present, because a library warning alone does not show that the picture is damaged, and sound files could start producing lines.

Callers see the same return value, the same pixels and the same `hasAlpha`, since the calls to `FillByte` and `SetByte` and the value of `withAlpha` are unchanged. Some callers pass no `problem` at all. They should be unaffected, because the new report goes through `tell` like the existing ones, and `tell` already has to cope with a null `problem`. What they can notice is longer text after "damaged" or "cut short", and a reason alongside some successful loads.

A test should pin down three things: a sound file still leaves `problem` empty, a file that fails with an OpenJPEG error keeps that error in its reason, and a colour file lacking samples for one component succeeds while naming that colour. The last one probably needs a small handmade codestream, and whether OpenJPEG accepts such a file may depend on its version, so that has to be checked when the sample is made.

@@ -21,6 +21,8 @@
 	TFile* mFile = nullptr;
 	// OpenJPEG's first error message.
 	std::string mError;
+	// OpenJPEG's first warning, for a failure that came without an error message.
+	std::string mWarning;
 };
 
 OPJ_SIZE_T jp2_read(void* buffer, OPJ_SIZE_T count, void* user)
@@ -49,14 +51,24 @@
 
 void Quiet(char const*, void*) {}
 
+// Keeps the first message given, without the line end OpenJPEG puts after it.
+void KeepFirst(char const* message, std::string* kept)
+{
+	if (!kept->empty() || !message)
+		return;
+	*kept = message;
+	while (!kept->empty() && (kept->back() == '\n' || kept->back() == ' '))
+		kept->pop_back();
+}
+
 void KeepError(char const* message, void* user)
 {
-	auto* read = static_cast<TJp2Read*>(user);
-	if (!read->mError.empty() || !message)
-		return;
-	read->mError = message;
-	while (!read->mError.empty() && (read->mError.back() == '\n' || read->mError.back() == ' '))
-		read->mError.pop_back();
+	KeepFirst(message, &static_cast<TJp2Read*>(user)->mError);
+}
+
+void KeepWarning(char const* message, void* user)
+{
+	KeepFirst(message, &static_cast<TJp2Read*>(user)->mWarning);
 }
 
 uint32_t BE16(unsigned char const* p) { return uint32_t(p[0]) << 8 | p[1]; }
@@ -279,9 +291,9 @@
 		std::free(buffer);
 		if (!why.empty())
 			return tell(why);
-		if (!complete)
-			return tell(read.mError.empty() ? std::string("cut short") : "cut short: " + read.mError);
-		return tell(read.mError.empty() ? std::string("damaged") : "damaged: " + read.mError);
+		std::string const kind = complete ? "damaged" : "cut short";
+		std::string const& heard = read.mError.empty() ? read.mWarning : read.mError;
+		return tell(heard.empty() ? kind : kind + ": " + heard);
 	};
 	if (!stream || !codec) {
 		why = "out of memory";
@@ -293,7 +305,7 @@
 	opj_stream_set_skip_function(stream, jp2_skip);
 	opj_stream_set_seek_function(stream, jp2_seek);
 	opj_set_info_handler(codec, Quiet, nullptr);
-	opj_set_warning_handler(codec, Quiet, nullptr);
+	opj_set_warning_handler(codec, KeepWarning, &read);
 	opj_set_error_handler(codec, KeepError, &read);
 	opj_dparameters_t parameters;
 	opj_set_default_decoder_parameters(&parameters);
@@ -332,23 +344,39 @@
 		return nullptr;
 	};
 	bool grey = image->color_space == OPJ_CLRSPC_GRAY || colorCount < 3;
+	// The roles whose component is in the file but came without samples: the picture is
+	// still delivered, and problem names them.
+	std::string missing;
+	auto miss = [&](char const* role) {
+		missing += missing.empty() ? "" : ", ";
+		missing += role;
+	};
 	if (grey) {
 		if (opj_image_comp_t const* g = nth(0)) {
 			for (int byte = 0; byte < 3; ++byte)
 				FillByte(buffer, p, w, h, byte, *g);
 			SetByte(buffer, p, 3, 255);
+		} else if (colorCount > 0) {
+			miss("grey");
 		}
 	} else {
 		// Blue, green, red from the third, second and first colour components.
+		static char const* const kRoles[3] = {"blue", "green", "red"};
 		for (int byte = 0; byte < 3; ++byte) {
 			if (opj_image_comp_t const* c = nth(uint32_t(2 - byte)))
 				FillByte(buffer, p, w, h, byte, *c);
+			else
+				miss(kRoles[byte]);
 		}
 		SetByte(buffer, p, 3, 255);
 	}
 	bool withAlpha = alpha && Usable(*alpha);
 	if (withAlpha)
 		FillByte(buffer, p, w, h, 3, *alpha);
+	else if (alpha)
+		miss("alpha");
+	if (!missing.empty())
+		tell("damaged: no samples for " + missing);
 	opj_image_destroy(image);
 	opj_destroy_codec(codec);
 	opj_stream_destroy(stream);
